The codec picture tests are meant to prove that HEIF, AVIF and JPEG XL files are shown upright, but a wrongly oriented picture can pass them. An upside-down picture passes, and so does a half turn where a left-to-right mirror is recorded, because neither changes what the tests look at. The part decoded at the picture's own size is also judged only near the bottom-right corner. We want both the preview check and the own-size check to fail for any wrong turn or mirroring, including for the translucent pictures, and to say which corner is wrong.

The weakness starts with the source picture. `sourceBytes` gives every case a 64 x 48 picture whose left half is red and whose right half is blue, apart from the translucent variant, which makes the red half translucent. That picture is symmetric from top to bottom, so turning it upside down produces the same pixels. No check on its colours, however thorough, can notice that mistake.

The checks then look at very little of it. The preview test reads the pixel at (1, 1) and the one two pixels in from the far corner, and compares them with `topLeft` and `bottomRight`. The region test reads a single pixel of a 10 x 10 part at the bottom right.

The `AvifMirrored` case shows the effect. It expects blue at the top left and red at the bottom right, and its pane is 32 x 24. Suppose the decoder applied a half turn instead of the left-to-right mirror. With the halves, the pixel at (1, 1) is blue and the pixel at (30, 22) is red, so the present lines accept it. A half turn and a mirror are simply the same operation on this picture.

The turned cases have a similar blind spot. Orientation 6 asks for a quarter turn clockwise, which brings the left half up. Swapping rows and columns without turning also brings the left half up, so a decoder that confuses the two still shows red at the top and blue at the bottom, in a picture of the right size. These are ordinary mistakes in orientation code, and a test about uprightness should catch them.

Reading the two other corners of the same halves is the smaller step I consider first. It would separate side by side from one above the other, but the upside-down picture and the half turn would still pass. The picture itself has to change, so I give each quarter its own colour: red, green, blue and yellow in reading order. The eight combinations of turning and mirroring then put the four colours at the corners in eight different orders, so each wrong one shows.

I choose yellow for the last quarter rather than black or white. The preview is composed over white, and a white quarter could not be told from a picture that was never drawn there. Black is the obvious colour for a buffer that nobody painted, so I avoid that too.

The expected corners follow from the orientations that the cases already describe. The quarter turn anticlockwise moves the stored top right to the top left, which gives green, yellow, red, blue in reading order. The left-to-right mirror gives green, red, yellow, blue. Orientation 6 gives blue, red, yellow, green. The stored order and its translucent variant are shared by most cases, so they get names, while the turned and mirrored orders stay next to the comments that explain them.

With these values the earlier example fails as it should. A half turn of the quarters puts yellow at the top left, while the mirrored case expects green there. For an upside-down `Heic` picture, the present lines see red and blue as expected, whereas the new ones find blue at the top left where red belongs.

The translucent source makes only its top-left quarter half transparent. Over white that quarter shows as `kPink`, and the other three stay opaque. This is sharper than a translucent left half, because an alpha channel that is flipped separately from the colours would also land on the wrong quarter. The `convertToFormat` call for the JPEG sources stays, since the new helper produces `Format_ARGB32` as the old one did.

The region test needs more than the new picture. Its present part lies wholly inside the bottom-right quarter, so even with four colours it would still check only one of them, and never the translucent one. I keep that part, because it also reaches beyond the picture and confirms that the result is cut to 10 x 10. Next to it I ask for a 20 x 20 part centred on the point where the quarters meet.

For a 64 x 48 picture the centred part starts at (22, 14). The pixels read in it lie at 23 and 40 across and at 15 and 32 down, on both sides of the seams at 32 and 24. All four colours must therefore appear in the right order. A part taken from clearly the wrong place fails as well, for instance one that always starts at the picture's origin, because its far pixels would then still lie in the top-left quarter. `decodeRegion` is a const member, so asking the same loaded picture twice is legitimate.

Both tests then judge an image in the same way, so the comparison belongs in one helper that returns an `AssertionResult`. It stops at the first wrong corner and names it, and it passes on the message of `colourNear`, which already reports the colour found and the one expected. Drawing over white also becomes a small helper, since the region test now needs it for two parts.

The tolerances can stay at 6 and 40. The points read in the preview lie one pixel in from the pane's edges, far from either seam, so smooth scaling does not mix neighbouring quarters there. The JPEG sources are the ones to think about, because chroma is probably stored at half resolution and can bleed across a seam. In the centred part the pixels read lie eight or nine pixels from the nearest seam, which should leave plenty of room at quality 95.

Anything else that draws on `sourceBytes` now works on files encoded from the quarters, which should make no difference to a check that does not look at these colours. The case names, encoders, content types and upright sizes stay as they are. What the suite should pin down is that all four corners match, in the preview and across the middle at the picture's own size, for each format and each recorded orientation it already lists.

@@ -23,31 +23,57 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kYellow(255, 255, 0);
 // Half-transparent red over white.
 const QColor kPink(255, 127, 127);
 
+// The colours of a picture's four quarters. All differ, so that every way of
+// turning or mirroring the picture shows at its corners.
+struct Corners {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// The quarters as stored, and as shown when the first has half opacity.
+const Corners kQuarters{kRed, kGreen, kBlue, kYellow};
+const Corners kPaleQuarters{kPink, kGreen, kBlue, kYellow};
+
+QImage quartersOf(int width, int height, const Corners& corners) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const QColor& left = y < height / 2 ? corners.topLeft : corners.bottomLeft;
+        const QColor& right = y < height / 2 ? corners.topRight : corners.bottomRight;
+        for (int x = 0; x < width; ++x) image.setPixelColor(x, y, x < width / 2 ? left : right);
+    }
+    return image;
+}
+
 enum class Source {
-    Halves,           // 64 x 48, left red, right blue, as a PNG
-    TranslucentLeft,  // the same with the left half red at half opacity
-    JpegTurned,       // the halves as a JPEG that records orientation 6
-    JpegMirrored,     // the halves as a JPEG that records orientation 2
+    Quarters,            // 64 x 48, the colours of kQuarters, as a PNG
+    TranslucentQuarter,  // the same with the top-left quarter at half opacity
+    JpegTurned,          // the quarters as a JPEG that records orientation 6
+    JpegMirrored,        // the quarters as a JPEG that records orientation 2
 };
 
 std::string sourceBytes(Source source) {
     switch (source) {
-        case Source::Halves:
-            return test::encodeImage(test::halvesOf(64, 48, kRed, kBlue), "png");
-        case Source::TranslucentLeft:
-            return test::encodeImage(test::halvesOf(64, 48, QColor(255, 0, 0, 128), kBlue), "png");
+        case Source::Quarters:
+            return test::encodeImage(quartersOf(64, 48, kQuarters), "png");
+        case Source::TranslucentQuarter:
+            return test::encodeImage(
+                quartersOf(64, 48, {QColor(255, 0, 0, 128), kGreen, kBlue, kYellow}), "png");
         case Source::JpegTurned:
             return test::withExifOrientation(
-                test::encodeImage(test::halvesOf(64, 48, kRed, kBlue).convertToFormat(QImage::Format_RGB32),
+                test::encodeImage(quartersOf(64, 48, kQuarters).convertToFormat(QImage::Format_RGB32),
                                   "jpeg", 95),
                 6);
         case Source::JpegMirrored:
             return test::withExifOrientation(
-                test::encodeImage(test::halvesOf(64, 48, kRed, kBlue).convertToFormat(QImage::Format_RGB32),
+                test::encodeImage(quartersOf(64, 48, kQuarters).convertToFormat(QImage::Format_RGB32),
                                   "jpeg", 95),
                 2);
     }
@@ -60,13 +86,44 @@
     Source source;
     const char* contentType;
     QSize upright;
-    // What the pane shows at the picture's top-left and bottom-right.
-    QColor topLeft;
-    QColor bottomRight;
+    // What the upright picture shows at its corners, over white.
+    Corners corners;
     int tolerance;
 };
 
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
+
+QImage overWhite(const QImage& image) {
+    QImage result(image.size(), QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter(&result).drawImage(0, 0, image);
+    return result;
+}
+
+// Whether `image` shows `corners`, each within `tolerance`, one pixel in from
+// its edges; the failure names the first corner that is wrong.
+testing::AssertionResult showsCorners(const QImage& image, const Corners& corners, int tolerance) {
+    struct Place {
+        const char* name;
+        int x;
+        int y;
+        QColor expected;
+    };
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    const Place places[] = {
+        {"top left", 1, 1, corners.topLeft},
+        {"top right", right, 1, corners.topRight},
+        {"bottom left", 1, bottom, corners.bottomLeft},
+        {"bottom right", right, bottom, corners.bottomRight},
+    };
+    for (const Place& place : places) {
+        const testing::AssertionResult matches =
+            test::colourNear(image.pixelColor(place.x, place.y), place.expected, tolerance);
+        if (!matches) return testing::AssertionFailure() << place.name << ": " << matches.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 class CodecFormats : public testing::TestWithParam<CodecCase> {
 protected:
@@ -102,9 +159,7 @@
 
     const QSize pane = c.upright / 2;
     const QImage shown = composed(path, pane);
-    EXPECT_TRUE(test::colourNear(shown.pixelColor(1, 1), c.topLeft, c.tolerance));
-    EXPECT_TRUE(
-        test::colourNear(shown.pixelColor(pane.width() - 2, pane.height() - 2), c.bottomRight, c.tolerance));
+    EXPECT_TRUE(showsCorners(shown, c.corners, c.tolerance));
 }
 
 // The viewer's part at the picture's own size comes from the same upright
@@ -116,12 +171,15 @@
     const RasterPicture picture = LoadRasterPicture(tree.writeFile("picture", bytes));
     ASSERT_TRUE(picture.isRaster());
     const QRect corner(c.upright.width() - 10, c.upright.height() - 10, 20, 20);
-    QImage region = picture.decodeRegion(corner);
+    const QImage region = picture.decodeRegion(corner);
     ASSERT_EQ(region.size(), QSize(10, 10));
-    QImage overWhite(region.size(), QImage::Format_RGB32);
-    overWhite.fill(Qt::white);
-    QPainter(&overWhite).drawImage(0, 0, region);
-    EXPECT_TRUE(test::colourNear(overWhite.pixelColor(8, 8), c.bottomRight, c.tolerance));
+    EXPECT_TRUE(test::colourNear(overWhite(region).pixelColor(8, 8), c.corners.bottomRight, c.tolerance));
+
+    // The quarters meet in the middle, so a part around it shows them all.
+    const QRect middle(c.upright.width() / 2 - 10, c.upright.height() / 2 - 10, 20, 20);
+    const QImage across = picture.decodeRegion(middle);
+    ASSERT_EQ(across.size(), middle.size());
+    EXPECT_TRUE(showsCorners(overWhite(across), c.corners, c.tolerance));
 }
 
 // Cut short anywhere, a file leaves the pane white.
@@ -157,72 +215,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Shown, CodecFormats,
     testing::Values(
-        CodecCase{"Heic", test::heicLossless(), Source::Halves, "image/heif", {64, 48}, kRed, kBlue, 6},
+        CodecCase{"Heic", test::heicLossless(), Source::Quarters, "image/heif", {64, 48}, kQuarters, 6},
         CodecCase{"HeicTranslucent",
                   test::heicLossless(),
-                  Source::TranslucentLeft,
+                  Source::TranslucentQuarter,
                   "image/heif",
                   {64, 48},
-                  kPink,
-                  kBlue,
+                  kPaleQuarters,
                   6},
         // Drawn small from the thumbnail it holds, which covers the pane.
         CodecCase{"HeicWithThumbnail",
                   {"heif-enc", test::heicLossless().arguments + QStringList{"-t", "40"}, "heic", true},
-                  Source::Halves,
+                  Source::Quarters,
                   "image/heif",
                   {64, 48},
-                  kRed,
-                  kBlue,
-                  6},
-        CodecCase{"Avif", test::avifLossless(), Source::Halves, "image/avif", {64, 48}, kRed, kBlue, 6},
+                  kQuarters,
+                  6},
+        CodecCase{"Avif", test::avifLossless(), Source::Quarters, "image/avif", {64, 48}, kQuarters, 6},
         CodecCase{"AvifTranslucent",
                   test::avifLossless(),
-                  Source::TranslucentLeft,
+                  Source::TranslucentQuarter,
                   "image/avif",
                   {64, 48},
-                  kPink,
-                  kBlue,
+                  kPaleQuarters,
                   6},
         // A quarter turn anticlockwise brings the right half up.
         CodecCase{"AvifTurned",
                   test::avifLossless({"--irot", "1"}),
-                  Source::Halves,
+                  Source::Quarters,
                   "image/avif",
                   {48, 64},
-                  kBlue,
-                  kRed,
+                  {kGreen, kYellow, kRed, kBlue},
                   6},
         // Mirrored left to right: the right half comes to the left.
         CodecCase{"AvifMirrored",
                   test::avifLossless({"--imir", "1"}),
-                  Source::Halves,
+                  Source::Quarters,
                   "image/avif",
                   {64, 48},
-                  kBlue,
-                  kRed,
-                  6},
-        CodecCase{"Jxl", test::jxlLossless(), Source::Halves, "image/jxl", {64, 48}, kRed, kBlue, 6},
+                  {kGreen, kRed, kYellow, kBlue},
+                  6},
+        CodecCase{"Jxl", test::jxlLossless(), Source::Quarters, "image/jxl", {64, 48}, kQuarters, 6},
         CodecCase{"JxlTranslucent",
                   test::jxlLossless(),
-                  Source::TranslucentLeft,
+                  Source::TranslucentQuarter,
                   "image/jxl",
                   {64, 48},
-                  kPink,
-                  kBlue,
+                  kPaleQuarters,
                   6},
         // Recompressed from a JPEG whose orientation (6) turns the left
         // half up.
-        CodecCase{
-            "JxlTurned", {"cjxl", {}, "jxl"}, Source::JpegTurned, "image/jxl", {48, 64}, kRed, kBlue, 40},
+        CodecCase{"JxlTurned",
+                  {"cjxl", {}, "jxl"},
+                  Source::JpegTurned,
+                  "image/jxl",
+                  {48, 64},
+                  {kBlue, kRed, kYellow, kGreen},
+                  40},
         // Recompressed from a JPEG mirrored left to right (orientation 2).
         CodecCase{"JxlMirrored",
                   {"cjxl", {}, "jxl"},
                   Source::JpegMirrored,
                   "image/jxl",
                   {64, 48},
-                  kBlue,
-                  kRed,
+                  {kGreen, kRed, kYellow, kBlue},
                   40}),
     [](const testing::TestParamInfo<CodecCase>& param) { return std::string(param.param.name); });
 
